Aircraft in flight hold an absolute target altitude, so they fly into any terrain that rises to that height. Add a console variable, g_minAirborneClearance, in metres and off by default, that makes a flying aircraft aim to stay that far above the ground below and ahead. Landing must still work.

In flight, FlightStep computes the height error e as altitude_ * kAirMetres minus the present height, and it snaps to the same product when the step would pass it. Neither expression looks at the terrain. The altitude is an absolute height, so an order that is safe over a plain sends the aircraft through a hill. The only related setting here, g_maxAirborneAltitude, is an upper cap.

I want a floor on the height that altitude hold aims for, not a change to altitude_. Raising altitude_ would lose the ordered height once the hill is behind, whereas a local target lets the aircraft return to it. The existing acceleration, braking and speed limit then apply to the raised target too. The snap has to use the same target, otherwise the aircraft would jump back to the ordered height on reaching the raised one. Because climbing is limited in speed, I sample the ground under the step's point and also where the aircraft will be in two seconds, and take the higher of the two.

Take an altitude of 30 m, an aircraft at height 600, and ground at 700 under it. Today e is 0, so with no vertical speed it stays at 600, inside the hill. With a clearance of 10 m the target becomes 700 + 200 = 900, e is 300, and it starts to climb. Over ground at 100 the floor is 300, so the target remains 600. At 0.2 units per ms the forward sample lies 400 units ahead.

The default of 0 skips the terrain lookup and leaves the present result. An altitude of exactly 0 is a request to land, so the floor must not apply to it. The floor may lift an aircraft above g_maxAirborneAltitude, which I accept because that variable caps the chosen target. Two samples can miss a narrow ridge, and a steep slope can still outrun the climb rate. I still have to check that GetTerrainHeight tolerates a point beyond the map edge. Tests should pin the default, the climb over high ground, the return to the ordered height, and an altitude of 0 with a clearance set.

@@ -92,6 +92,12 @@
 // In metres, like altitude_: the default 50 is 1000 world units. It caps the target only under
 // direct control.
 Core::eConsoleVariable g_maxAirborneAltitude("g_maxAirborneAltitude", 50.0f);
+
+// In metres above the terrain, not an absolute height like the cap above. The default 0 holds the
+// target altitude whatever the ground does.
+Core::eConsoleVariable g_minAirborneClearance("g_minAirborneClearance", 0.0f);
+// How far ahead the terrain is looked at for the clearance, in ms of flight at the present speed.
+constexpr float kAirClearanceLookAhead = 2000.0f;
 
 const Actor::eChassisRegistration g_airborneChassis("airborne", [] {
   return tRef<eChassis>(new eChassisAirborne(), kAdoptRef);
@@ -818,9 +824,20 @@
   }
   const float q = AirQuant();
   const float height = owner_ ? owner_->GetPosition().z : point.z;
+  // The target altitude is an absolute height, so rising ground can reach it. A clearance lifts the
+  // height aimed for, not altitude_ itself, so the aircraft comes back down behind a hill. A target
+  // of 0 asks for a landing and is left alone.
+  float target = altitude_ * kAirMetres;
+  const float clearance = g_minAirborneClearance.GetFloat() * kAirMetres;
+  if (clearance > 0.0f && altitude_ != 0.0f && Scene::GetCurrentTerritory()) {
+    const float reach = currentSpeed_ * kAirClearanceLookAhead;
+    const float below = Scene::GetTerrainHeight(Vec3(point.x, point.y, 0.0f));
+    const float ahead = Scene::GetTerrainHeight(Vec3(point.x + heading.x * reach, point.y + heading.y * reach, 0.0f));
+    target = std::max(target, std::max(below, ahead) + clearance);
+  }
   // Altitude hold: climb or sink toward the target, braking in time to stop
   // on it.
-  const float e = altitude_ * kAirMetres - height;
+  const float e = target - height;
   const float a = params_.elevationAcceleration;
   const float t = zSpeed_ / a;
   // With t as the time to stop, the right side is the braking distance, z squared over 2a. At 0.1
@@ -837,7 +854,7 @@
   // quant; otherwise the height would swing around the target in small steps.
   if (std::fabs(e) < std::fabs(zSpeed_) * q && std::fabs(t) < q) {
     zSpeed_ = 0.0f;
-    newHeight = altitude_ * kAirMetres;
+    newHeight = target;
   } else {
     newHeight = height + zSpeed_ * q;
   }
